The save dialog should go on offering the XML path the user last chose, even when a PDF receipt is saved in between. Today the PDF test checks the proposed name only while it is still the default "UPO.XML", so a window that forgot the chosen path after a PDF save would pass. Please cover a run that mixes XML and PDF saves, so that users keep their folder and name.

The PDF test ends by cancelling one more dialog and comparing `proposedPaths_` with "UPO.XML" twice. That proves a PDF path does not become the proposal, but only in a run where no XML path has been chosen yet. The remembered name and the default name are then the same text, so the check cannot tell "the XML's name was kept" from "the name was put back to the default".

The distinction matters because the window is meant to propose "UPO.XML" first and then the path last chosen for the UPO's XML. Suppose a mistaken change reset the name after every PDF save. The present check would still see "UPO.XML" and "UPO.XML" and pass. With an XML saved to `first.XML` before the PDF, the same mistake would make the dialog after the PDF propose "UPO.XML" where the full path of `first.XML` is expected, and the comparison would fail. A window that remembered `receipt.pdf` would fail at the same entry.

I want one test that goes through the whole sequence: XML to `first.XML`, PDF to `receipt.pdf`, XML to `second.XML`, then a cancelled dialog. The expected proposals are "UPO.XML", the first path, the first path again, and the second path. The third entry is the one that matters for the PDF, while the fourth shows that an XML save after a PDF updates the proposal again. Extending the existing PDF test would be possible, but it checks the default name in a run without any XML save, and that case is worth keeping as it is.

Such a sequence switches format twice, and both the scripted path and the scripted format stay in force until they are changed. Forgetting to set the format back to `app::SaveFormat::kXml` would silently write a PDF under an XML name. I therefore put the two answers and the click into one small fixture helper, `SaveAs`, which makes every step state its format. The cancelled dialog stays a plain `savePathAnswer_.reset()` followed by a click, as in the PDF test, because a cancelled dialog has no path or format to give.

The proposals alone would not show that each file got the right content, so the test also looks at the files. The bytes of `first.XML` are read right after it is saved and must contain the reference number, which rules out an empty file. They must be unchanged after the later saves, and `second.XML` must hold the same bytes, since the document does not change in between. For `receipt.pdf` it is enough that the file starts with "%PDF-", as the point here is the format and not the receipt's wording. Finally, no error box may have appeared, and the window's buttons and texts must be as they were before the first save. The window itself needs no change for this, because the expectations follow the behaviour it is already meant to have.

@@ -230,6 +230,14 @@
 
   static std::string Read(const std::filesystem::path& path) { return testgw::ReadFileBytes(path.string()); }
 
+  // Clicks "Save UPO" with the dialog answering `path` and `format`. Both answers stay in force
+  // afterwards, so a test that mixes the formats names one at every save.
+  void SaveAs(const std::filesystem::path& path, app::SaveFormat format) {
+    savePathAnswer_ = path.string();
+    saveFormatAnswer_ = format;
+    Click("Button_upo");
+  }
+
   // Must stay declared before dir_, which refers to the path inside it; members are initialised in
   // declaration order. Each test gets its own folder, so files can be counted.
   testgw::TempFolder folder_{"window-save"};
@@ -298,6 +306,31 @@
   EXPECT_EQ(proposedPaths_, (std::vector<std::string>{"UPO.XML", "UPO.XML"}));
 }
 
+TEST_F(SaveUpoTest, PdfBetweenXmlSavesLeavesTheChosenXmlPathProposed) {
+  const StateView before = State();
+  const std::filesystem::path first = dir_ / "first.XML";
+  const std::filesystem::path pdf = dir_ / "receipt.pdf";
+  const std::filesystem::path second = dir_ / "second.XML";
+
+  SaveAs(first, app::SaveFormat::kXml);
+  const std::string saved = Read(first);
+  SaveAs(pdf, app::SaveFormat::kPdf);
+  SaveAs(second, app::SaveFormat::kXml);
+  savePathAnswer_.reset();
+  Click("Button_upo");
+
+  // The third dialog follows the PDF: it offers neither the PDF's path nor the default name again.
+  EXPECT_EQ(proposedPaths_,
+            (std::vector<std::string>{"UPO.XML", first.string(), first.string(), second.string()}));
+  EXPECT_NE(saved.find("<NumerReferencyjny>abc</NumerReferencyjny>"), std::string::npos);
+  EXPECT_EQ(Read(first), saved);
+  EXPECT_EQ(Read(second), saved);
+  // Each save used its own format, not the one before it.
+  EXPECT_EQ(Read(pdf).rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(errorBoxes_.empty());
+}
+
 TEST_F(SaveUpoTest, FailedSaveReachesTheErrorDisplayAndChangesNothing) {
   const StateView before = State();
   // The parent folder does not exist, so the save fails whatever rights the user running the test
